The catalogue text tests repeat their plumbing. Three tests each declare their own state, application and hand-off and then spell out the full seven-argument publish call, although only the catalogue, and once the publish mode, matters to the check. The byte-for-byte test also writes the save-and-read-back of the cache file out twice, with the file's path repeated each time.

State this set-up and the cache round trip once, so that each test shows just what it varies. Every existing check must stay, including the removal of the cache file between the two saves. The log label may become the same for all publishes.

Three tests here publish catalogues, and each builds the same trio by hand: a `core::AppState`, a `TextApp` and a hand-off. Each then calls `publish_satellites_snapshot` with seven arguments. Five of those arguments are noise in nearly every call: the application, the state, the label, the hand-off and the time 0. What a reader wants to know is which catalogue goes in and whether it replaces the held one, and both are buried in the middle of the list.

The byte-for-byte test has a second repetition. It saves the cache from `result.text`, reads `satellites_cache.json` and compares, then removes the file, saves without a text, reads and compares again. The path `dir / "satellites_cache.json"` is spelled three times in five lines. The real difference between the two halves is the single argument to `save_satellites_cache`, and it is easy to miss.

I put the trio into a small struct, `Publisher`, with a `publish` member that takes the catalogue and a mode defaulting to `PublishMode::replace`. Most calls replace, so the one call that passes `PublishMode::keep_larger` now stands out. The state and the application stay public members, because the tests still have to set `data_root`, read `app.texts` and load the cache from the state.

The recording test needs a hand-off of its own, `RecorderHandoff`, which forwards to `recording::record_satellites_frame`. That is why `Publisher` is a template over the hand-off type, with `SatellitesHandoff` as the default. I could pass a hand-off reference to a constructor instead, but then the two plain tests would again have to declare an object they never look at. A local class is a valid template argument, so `RecorderHandoff` can stay inside the test that explains it. A gtest fixture class is the other obvious choice, but it would turn each `TEST` into a `TEST_F` and fix one hand-off type for all of them, which fits the recording test badly.

For the cache file I use a lambda, `saved_cache`, local to the one test that needs it. It saves from the given text, or from the held catalogue when called without one, and returns the bytes read back. Its default argument is `nullptr`, which is also the default that `save_satellites_cache` declares, so the call without a text means the same as before. The file name stays a literal in the test and does not come from `kCacheFileName`, because a test that borrowed the constant would no longer notice if the name changed.

The removal between the two saves has to remain visible in the loop and must not move into the lambda. Today the first save of a row after the first one writes over the file that the previous row left, while the second save starts without a file. If the lambda removed the file before each save, the overwrite case would silently disappear. If nothing removed it, a second save that wrote nothing would still pass, since the first save's correct bytes would be read again. Keeping `fs::remove(cache_file)` between the two calls preserves both properties.

Take the kept-catalogue test as an example. Today it publishes `generated(20)` with label "a" and `PublishMode::replace`, then `generated(3)` with label "b" and `PublishMode::keep_larger`. It expects `kept_held` to be true, two texts, and the second equal to the reference text of the 20 records. With the new lines the calls are `publisher.publish(big)` and `publisher.publish(small, PublishMode::keep_larger)`. The same catalogues and modes reach the same function in the same order, so the same three expectations apply.

The only argument value that changes is the label in that test: "a" and "b" become "test", which the other tests already pass. `PublishResult` has no field for it, and the checks look only at `kept_held` and the texts, so I expect no effect on them. The label probably goes to the log only.

For the cache, consider a row whose `reads_back` is false, such as one with bytes that the cache reader refuses. Under the present lines both saves are compared with `expected` and the load is skipped. Under the new lines `saved_cache(result.text)` and `saved_cache()` give the same two comparisons, and the load is still guarded by the same condition. A failed read still makes `value()` throw, now from inside the lambda, so an unreadable file still fails the test.

No new test case is called for, because the behaviour under test does not move. The existing expectations have to survive one for one: the published text, the returned text and the snapshot text, both cache comparisons, the conditional load, the queued frame for each step, and the kept catalogue. Declaration order inside `Publisher` is state, application, hand-off, which matches what the two plain tests do today. In the recording test the hand-off now comes after the other two, which should not matter, since that class holds no data of its own.

@@ -107,14 +107,31 @@
     }
 };
 
+// Publishes catalogues at time 0 into a state and an application of its own, with a hand-off of
+// the given type.
+template <class Handoff = SatellitesHandoff>
+struct Publisher {
+    core::AppState state;
+    TextApp app;
+    Handoff handoff;
+
+    PublishResult publish(const SatellitesSnapshot& catalogue, PublishMode mode = PublishMode::replace) {
+        return publish_satellites_snapshot(app, state, catalogue, "test", mode, handoff, 0);
+    }
+};
+
 TEST(CatalogueText, EveryPublishedTextIsByteForByteWhatItWas) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / fmt::format("vx-sat-text-{:x}{:x}", rd(), rd());
     fs::create_directories(dir);
-    core::AppState state;
-    state.data_root.set(dir);
-    TextApp app;
-    SatellitesHandoff handoff;
+    Publisher<> publisher;
+    publisher.state.data_root.set(dir);
+    const fs::path cache_file = dir / "satellites_cache.json";
+    // Saves the cache file from `text`, or from the held catalogue without one, and reads it back.
+    const auto saved_cache = [&](std::shared_ptr<const std::string> text = nullptr) {
+        save_satellites_cache(publisher.state, std::move(text));
+        return read_file(cache_file).value();
+    };
 
     const auto seed = seed_tles();
     ASSERT_TRUE(seed);
@@ -141,21 +158,19 @@
         // The command's reply still goes through the value tree; it agrees with the old text.
         ASSERT_EQ(json::to_text(bj::value_from(catalogue)), expected);
 
-        const auto result = publish_satellites_snapshot(app, state, catalogue, "test", PublishMode::replace, handoff, 0);
-        ASSERT_FALSE(app.texts.empty());
-        EXPECT_TRUE(app.texts.back() == expected) << "published text differs";
+        const auto result = publisher.publish(catalogue);
+        ASSERT_FALSE(publisher.app.texts.empty());
+        EXPECT_TRUE(publisher.app.texts.back() == expected) << "published text differs";
         ASSERT_TRUE(result.text);
         EXPECT_TRUE(*result.text == expected);
         EXPECT_TRUE(snapshot_text(catalogue) == expected);
 
         // The cache file, from the published text and from the held catalogue.
-        save_satellites_cache(state, result.text);
-        EXPECT_TRUE(read_file(dir / "satellites_cache.json").value() == expected);
-        fs::remove(dir / "satellites_cache.json");
-        save_satellites_cache(state);
-        EXPECT_TRUE(read_file(dir / "satellites_cache.json").value() == expected);
+        EXPECT_TRUE(saved_cache(result.text) == expected);
+        fs::remove(cache_file);
+        EXPECT_TRUE(saved_cache() == expected);
         if (reads_back) {
-            EXPECT_TRUE(load_satellites_cache(state) == catalogue);
+            EXPECT_TRUE(load_satellites_cache(publisher.state) == catalogue);
         }
 
         // The recorder's frame (built in an arena) and its fingerprint (taken from the records).
@@ -204,9 +219,8 @@
     } on;
     struct RecorderHandoff : SatellitesHandoff {
         void record_satellites_frame(const SatellitesSnapshot& s) override { recording::record_satellites_frame(s); }
-    } handoff;
-    core::AppState state;
-    TextApp app;
+    };
+    Publisher<RecorderHandoff> publisher;
     const auto seed = seed_tles();
     ASSERT_TRUE(seed);
     SatellitesSnapshot reversed = *seed;
@@ -222,7 +236,7 @@
                           {"seed again", *seed, true}, {"generated", generated(3000), true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        publish_satellites_snapshot(app, state, step.catalogue, "test", PublishMode::replace, handoff, 0);
+        publisher.publish(step.catalogue);
         auto frame = channel->try_receive();
         ASSERT_EQ(frame.has_value(), step.queued);
         if (!frame) continue;
@@ -248,15 +262,13 @@
 }
 
 TEST(CatalogueText, AKeptCatalogueIsPublishedAgainNotTheSmallerOne) {
-    core::AppState state;
-    TextApp app;
-    SatellitesHandoff handoff;
+    Publisher<> publisher;
     const SatellitesSnapshot big = generated(20), small = generated(3);
-    publish_satellites_snapshot(app, state, big, "a", PublishMode::replace, handoff, 0);
-    const auto kept = publish_satellites_snapshot(app, state, small, "b", PublishMode::keep_larger, handoff, 0);
+    publisher.publish(big);
+    const auto kept = publisher.publish(small, PublishMode::keep_larger);
     EXPECT_TRUE(kept.kept_held);
-    ASSERT_EQ(app.texts.size(), 2u);
-    EXPECT_EQ(app.texts[1], reference_text(big));
+    ASSERT_EQ(publisher.app.texts.size(), 2u);
+    EXPECT_EQ(publisher.app.texts[1], reference_text(big));
 }
 
 }  // namespace
